Scripts can shift an organisation's current relation by an amount with SETORGRELATION, by passing a fourth argument. SETORGSTDRELATION and SETORGAUTORITY ignore such an extra argument and overwrite the value, so a script cannot reward or punish relative to what the player has already earned. Let one further argument make both commands add their number to the present values. Calls without it must behave as today.

SetOrgRelation already has a relative form: when the call has more than three arguments, the percentage is added to the pair's current value instead of replacing it. SetOrgStdRelation has no such form. It multiplies its third argument by 0.01 and passes the result to SetRelation, whatever else the call contains. SetOrgAuthority likewise passes its second argument straight to SetAuthority. A script that wants to raise the standing relation or the authority a little must therefore know the value in advance, which it cannot do once play has changed it.

I keep the convention that script authors already have: one argument beyond the required ones means relative, and its text is not read. A small helper, IsRelative, takes the number of required arguments, so the three handlers share one rule. SetOrgRelation passes 3 to it, which is the same comparison as before. Separate keywords for the relative forms would be the other way, but they would enlarge the command table, whereas an optional argument leaves the table alone.

The standard relation needs some care because SetRelation with false as its last argument writes both the target and the current matrix. If the relative form computed one sum from the target and wrote it to both, it would wipe out any temporary deviation of the current relation. I therefore read the two values separately, add the percentage to each, write the target with SetRelation and true, and write the current one with SetCurrentRelation. Take a target of 0.2, a current relation of -0.1 and a call with "10" plus a fourth argument. Today the fourth argument is ignored and both relations are set to 0.1. With the change, 0.3 is written as the target and 0.0 as the current relation. Without the fourth argument, both are still set to 0.1.

For authority, a present value of 5 and a call with "2" and a third argument gives 2 today and 7 afterwards. An unknown organisation is -1, and GetAuthority is not documented as accepting that index, so I read the present authority only when the index is at least 0. SetAuthority then receives -1 and the plain number, exactly as it does now. The relation path needs no such check, because GetPairValue answers 0 for -1 and both relation setters do nothing for it. I add no limit to the sums, since SetOrgRelation does not limit its own sum either.

The one visible difference for existing scripts is that a surplus argument to these two commands now has a meaning. Scripts probably do not pass one, but the script sources should be checked for it. Tests should pin down the absolute form of both commands, the relative relation with target and current starting at different values, a negative amount, and the relative authority. A relative relation call with an unknown organisation should leave the relations as they were.

@@ -84,6 +84,13 @@
     return true;
 }
 
+// Whether the call has an argument beyond its required ones. It makes the call's number an amount
+// to add to the present value; its text is not read.
+bool IsRelative(const Args& a, int required)
+{
+    return a.Count() > required;
+}
+
 bool SetOrgRelation(M&, Args& a)
 {
     int first = Organisation(Arg(a, 0));
@@ -91,7 +98,7 @@
     if (first > second)
         std::swap(first, second);
     const float percent = ArgFloat(a, 2) * 0.01f;
-    const bool relative = a.Count() > 3;
+    const bool relative = IsRelative(a, 3);
     const auto value
         = [&](int x, int y) { return relative ? g_OrgManager.GetPairValue(x, y, false) + percent : percent; };
     g_OrgManager.SetTargetRelation(first, second, value(first, second));
@@ -102,9 +109,21 @@
     return true;
 }
 
+// Sets both the target and the current relation. A fourth argument makes the percentage an amount
+// to add, and each of the two then moves from its own value.
 bool SetOrgStdRelation(M&, Args& a)
 {
-    g_OrgManager.SetRelation(Organisation(Arg(a, 0)), Organisation(Arg(a, 1)), ArgFloat(a, 2) * 0.01f, false);
+    const int first = Organisation(Arg(a, 0));
+    const int second = Organisation(Arg(a, 1));
+    const float percent = ArgFloat(a, 2) * 0.01f;
+    if (!IsRelative(a, 3)) {
+        g_OrgManager.SetRelation(first, second, percent, false);
+        return true;
+    }
+    const float target = g_OrgManager.GetPairValue(first, second, true) + percent;
+    const float current = g_OrgManager.GetPairValue(first, second, false) + percent;
+    g_OrgManager.SetRelation(first, second, target, true);
+    g_OrgManager.SetCurrentRelation(first, second, current);
     return true;
 }
 
@@ -340,9 +359,15 @@
     return false;
 }
 
+// A third argument makes the number an amount to add to the present authority. An unknown
+// organisation has none to read, so its number is passed on as it is.
 bool SetOrgAuthority(M&, Args& a)
 {
-    g_OrgManager.SetAuthority(Organisation(Arg(a, 0)), ArgFloat(a, 1));
+    const int org = Organisation(Arg(a, 0));
+    float authority = ArgFloat(a, 1);
+    if (IsRelative(a, 2) && org >= 0)
+        authority += g_OrgManager.GetAuthority(org);
+    g_OrgManager.SetAuthority(org, authority);
     return true;
 }
 
